The refined-sucrose CIF test runs all its checks in one body, so the first fatal assertion, for example a missing symmetry loop, ends the test. The atom sites, U(ij), bonds, angles and residual then go unreported after a long refinement. Each of these parts should be checked and reported under its own name from a single run, even when another part fails or throws. The test should also notice an atom written twice in the site or U(ij) loop, and coordinate, U(ij) or geometry label columns whose data names do not match the values under them.

The test body does two jobs in one function. It refines the moved model, runs the job that writes the CIF and reads the file back, and then it goes straight on to compare data names, cell, space group, sites, U(ij), geometry and R factor. Many of those comparisons are `ASSERT_` checks, and a fatal assertion returns from the function it stands in. Because that function is the whole test, the first fatal failure silences everything after it.

This matters here because a run is expensive. The job that writes the CIF alone has a limit of 600 seconds, and the refinement comes before it. If one part of the CIF breaks, a developer should learn from the same run whether the remaining parts are sound, and should not have to mend one fault before seeing the next.

A concrete case is a CIF without the `_symmetry_equiv_pos_as_xyz` loop. Under the present lines `ops` is null, `ASSERT_NE(ops, nullptr)` fails and the test returns. The atom sites are never compared, and neither are U(ij), the bonds, the angles or the residual. With the checks in functions of their own, the same assertion returns only from `expectSpaceGroup`, and the test carries on with the atom sites.

Separate test cases sharing a suite-level setup would be the more usual arrangement. I decide against them because a runner that starts each test case in its own process would repeat the refinement for every case, and it still has to be checked how this project registers its tests. One test that calls void functions keeps a single run whichever way the tests are started, and `ParsesAndHoldsTheRefinedModel` keeps its name for anyone who filters on it.

The producing half becomes `refineAndWriteCif`, which fills a `Refined` and a `CifBlock` given by reference. It has to return void because it contains `ASSERT_` checks. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since comparing an empty CIF after a failed refinement would only produce noise. The skip for missing measured data stays in the test itself, because a skip inside a helper would return from that helper only.

Moving the production into a function also means that the scratch folder goes away when that function returns, before the comparisons start. That is safe, because both results are held in memory by then: `refined` holds plain values and `cif` holds strings. The copies made for `ZIX_KEEP_SUCROSE_CIF` are still taken inside the function, while the folder exists.

Fatal assertions are not the only way out of a part. Expressions such as `cif.items.at(...)`, `ref.at(...)` and `std::stod` throw when a name is missing or a text is no number, and an uncaught exception ends the whole test just as surely. I therefore call each part through a small `checkPart`, which sets a trace with the part's name and wraps the call in `EXPECT_NO_THROW`. A thrown exception then counts as a failure of that part, and the next part still runs.

Two of those lookups deserve a clearer message than an exception. The table number `_symmetry_Int_Tables_number` and the R factor `_refine_ls_R_factor_obs` are both read with `at` without a check that they are present. I put an `ASSERT_TRUE` on the count before each, so that a missing item is reported as a failed presence check. I do the same for the list of core names: if it reads as empty, one assertion says so, where today every data name in the CIF would fail in turn.

Bonds and angles need a little more than a new function boundary. They share a loop over two `GeomCase` values, so a fatal failure in the bonds also hides the angles. I turn the loop body into `expectGeometry`, which takes one `GeomCase`, and call it once for each kind. The comparisons and their tolerances stay as they are: the value computed from the refined sites, the reference's figure and its e.s.d. The trace that carried `g.key` is replaced by the part name.

Splitting the parts also shows where a part accepts a wrong table. The site loop is checked for its row count against `atoms.size()`, but a count cannot tell which atoms the rows name. Suppose C1 is written twice and C2 is missing. The number of rows is still right, so the count passes, and if the duplicate row carries correct values for C1 there is probably nothing else in that part to object. A new `expectDistinctLabels` puts the lower-case labels into a set and fails on the second C1. Together with the equal count and the membership check on each row, that means every atom is there. I apply it to the U(ij) loop as well.

The second weakness concerns the headings. The site part finds the x column by name as `cx` and the U column as `cu`, but nothing looks up y and z. The U(ij) values are read as `row.at(1 + k)`, and the geometry labels as `row.at(j)`. If the headings for y and z were swapped above unchanged values, these positional reads would still find the expected numbers, although any other program reading the file would exchange the coordinates. With the new lines, `column` gives `cx + 2` for `_atom_site_fract_y`, the expectation wants `cx + 1`, and the test fails.

For U(ij) I check the six data names in the order U11, U12, U13, U22, U23, U33 against columns 1 to 6, which is the order the comparison already relies on. For the geometry loops I derive each label name from the first one by changing its last digit, so bonds check two names and angles three. The angle case is the important one, because the second label is the atom at the centre. I leave the positional reads in place and only pin the headings to them, which keeps the value comparisons untouched.

These added expectations should hold for the program as it stands. The reference file is made from such a CIF by libraries that read it by data name, and the residual computed from the CIF's model has to agree with the refined R factor to within 0.001, which swapped coordinates or U(ij) headings would hardly allow. The labels should be distinct too, because the stored model numbers its atoms separately for each element. The angle label headings rest on the usual meaning of the core names, so they are the ones to look at first if the test ever disagrees.

The remaining changes follow from the split. The type returned by `reference()` now appears in several signatures, so it gets the alias `Reference`. `pi2`, `cell` and `atoms` were shared across the body, so each function that needs them declares its own. The check that the reference is not empty stays fatal in the test, after the data names, because the other parts have nothing to compare with if that file is missing. No existing comparison is dropped and no tolerance changes.

@@ -67,9 +67,11 @@
 }
 
 // The reference file: lines of a keyword and fields.
-std::map<std::string, std::vector<std::vector<std::string>>> reference() {
+using Reference = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Reference reference() {
     std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/tests/jobs/data/sucrose_cif_ref.txt");
-    std::map<std::string, std::vector<std::vector<std::string>>> out;
+    Reference out;
     for (std::string l; std::getline(in, l);) {
         if (l.empty() || l[0] == '#') continue;
         std::istringstream is(l);
@@ -93,6 +95,13 @@
 std::string lowerLabel(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Expects every row of the loop to name another atom in its first column.
+void expectDistinctLabels(const CifBlock::Loop& l) {
+    std::set<std::string> seen;
+    for (const auto& row : l.rows)
+        EXPECT_TRUE(seen.insert(lowerLabel(row.at(0))).second) << row.at(0) << " written twice";
 }
 
 // Expects a written value within one unit of its last digit of the value
@@ -176,8 +185,8 @@
     }
 };
 
-TEST(CifOfRefinedSucrose, ParsesAndHoldsTheRefinedModel) {
-    ZIX_SKIP_WITHOUT_MEASURED_DATA();
+// Moves and refines the model, writes its CIF and reads both back.
+void refineAndWriteCif(Refined& refined, CifBlock& cif) {
     const testing::RefinementSet& set = testing::kSucroseSet;
     testing::ShelxModel model;
     ASSERT_TRUE(testing::readShelxModel((testing::measuredDataDir() / set.folder / set.model).string(), model));
@@ -186,7 +195,7 @@
     dir.write("c.zix", "%structure s\n%job cif\n%update\ncif\n%update\npub6\n%end\n");
     ASSERT_EQ(testing::runProgram(dir.dir(), "c.zix", dir.file("c.txt"), testing::programPath(), 600), 0)
         << testing::slurp(dir.file("c.out"));
-    const Refined refined = refinedModel(dir.file("s.bin"));
+    refined = refinedModel(dir.file("s.bin"));
     if (const char* keep = std::getenv("ZIX_KEEP_SUCROSE_CIF")) {
         for (const char* f : {"s.cif", "s.hcf"})
             fs::copy_file(dir.file(f), fs::path(keep) / f, fs::copy_options::overwrite_existing);
@@ -194,27 +203,28 @@
     }
 
     std::string error;
-    const CifBlock cif = refine::testing::readCifBlock(testing::lines(testing::slurp(dir.file("s.cif"))), error);
+    cif = refine::testing::readCifBlock(testing::lines(testing::slurp(dir.file("s.cif"))), error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(cif.name, "zix97");  // the template's block
-
-    // Every data name is a core one.
+}
+
+// Every data name is a core one.
+void expectCoreNames(const CifBlock& cif) {
     std::set<std::string> core;
     {
         std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/tools/cif_core_names.txt");
         for (std::string l; std::getline(in, l);)
             if (!l.empty() && l[0] == '_') core.insert(l);
     }
+    ASSERT_FALSE(core.empty()) << "tools/cif_core_names.txt";
     for (const auto& [name, value] : cif.items) EXPECT_TRUE(core.count(name)) << name;
     for (const CifBlock::Loop& l : cif.loops)
         for (const std::string& name : l.names) EXPECT_TRUE(core.count(name)) << name;
-
+}
+
+// The cell: the refined structure's and the reference's.
+void expectCell(const CifBlock& cif, const Refined& refined, const Reference& ref) {
     const std::array<double, 6>& cell = refined.cell;
-    const std::map<std::string, RefinedAtom>& atoms = refined.atoms;
-    const auto ref = reference();
-    ASSERT_FALSE(ref.empty()) << "tests/jobs/data/sucrose_cif_ref.txt";
-
-    // Cell and space group.
     const char* cellNames[6] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
                                 "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     ASSERT_EQ(ref.at("cell").at(0).size(), 6u);
@@ -223,7 +233,12 @@
         expectWritten(cif.items.at(cellNames[k]), cell[k], cellNames[k]);
         EXPECT_EQ(number(cif.items.at(cellNames[k])).v, std::stod(ref.at("cell")[0][k])) << cellNames[k];
     }
+}
+
+// The space group: its symbol, number and operators.
+void expectSpaceGroup(const CifBlock& cif, const Reference& ref) {
     ASSERT_TRUE(cif.items.count("_symmetry_space_group_name_H-M"));
+    ASSERT_TRUE(cif.items.count("_symmetry_Int_Tables_number"));
     EXPECT_EQ(cif.items.at("_symmetry_space_group_name_H-M"), "p 21");
     EXPECT_EQ(cif.items.at("_symmetry_Int_Tables_number"), ref.at("spacegroup").at(0).at(0));
     const CifBlock::Loop* ops = cif.loopOf("_symmetry_equiv_pos_as_xyz");
@@ -231,13 +246,19 @@
     std::vector<std::string> opTexts;
     for (const auto& row : ops->rows) opTexts.push_back(row.at(0));
     EXPECT_EQ(opTexts, (std::vector<std::string>{"+x,+y,+z", "-x,1/2+y,-z"}));
-
-    // Atom sites: the refined coordinates with their e.s.d.s and U(eq) or
-    // U(iso); the same figures as the reference.
+}
+
+// Atom sites, one row an atom: the refined coordinates with their e.s.d.s
+// and U(eq) or U(iso); the same figures as the reference.
+void expectAtomSites(const CifBlock& cif, const Refined& refined, const Reference& ref) {
+    const std::map<std::string, RefinedAtom>& atoms = refined.atoms;
     const CifBlock::Loop* sites = cif.loopOf("_atom_site_label");
     ASSERT_NE(sites, nullptr);
     ASSERT_EQ(sites->rows.size(), atoms.size());
+    expectDistinctLabels(*sites);
     const std::size_t cx = column(*sites, "_atom_site_fract_x"), cu = column(*sites, "_atom_site_U_iso_or_equiv");
+    EXPECT_EQ(column(*sites, "_atom_site_fract_y"), cx + 1);
+    EXPECT_EQ(column(*sites, "_atom_site_fract_z"), cx + 2);
     std::map<std::string, std::vector<std::string>> refSites;
     for (const auto& f : ref.at("site")) refSites[f.at(0)] = f;
     ASSERT_EQ(refSites.size(), atoms.size());
@@ -261,8 +282,13 @@
         if (!a.aniso) expectWritten(row.at(cu), a.p[3] / (8 * pi2), "U(iso)");
         EXPECT_NEAR(number(row.at(cu)).v, std::stod(r.at(7)), 1.01 * number(row.at(cu)).unit) << "reference U";
     }
-
-    // U(ij) of the anisotropic atoms from the refined b(ij).
+}
+
+// U(ij) of the anisotropic atoms from the refined b(ij).
+void expectAnisotropicU(const CifBlock& cif, const Refined& refined, const Reference& ref) {
+    const std::array<double, 6>& cell = refined.cell;
+    const std::map<std::string, RefinedAtom>& atoms = refined.atoms;
+    const double pi2 = std::acos(-1.0) * std::acos(-1.0);
     const double deg = std::acos(-1.0) / 180.0;
     const double ca = std::cos(cell[3] * deg), cb = std::cos(cell[4] * deg), cg = std::cos(cell[5] * deg);
     const double v = cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
@@ -271,6 +297,10 @@
                                          cell[0] * cell[1] * std::sin(cell[5] * deg) / v};
     const CifBlock::Loop* aniso = cif.loopOf("_atom_site_aniso_label");
     ASSERT_NE(aniso, nullptr);
+    expectDistinctLabels(*aniso);
+    const char* uNames[6] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
+                             "_atom_site_aniso_U_22", "_atom_site_aniso_U_23", "_atom_site_aniso_U_33"};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(column(*aniso, uNames[k]), 1 + k) << uNames[k];
     std::map<std::string, std::vector<std::string>> refAniso;
     for (const auto& f : ref.at("aniso")) refAniso[f.at(0)] = f;
     int anisoAtoms = 0;
@@ -294,47 +324,85 @@
             EXPECT_NEAR(n.v, std::stod(refAniso.at(row.at(0)).at(1 + k)), 1.01 * n.unit) << "reference";
         }
     }
-
-    // Bonds and angles: the geometry of the refined sites (the atoms of the
-    // bond table, each at its own site), and the reference's figures.
-    const Metric metric(cell);
-    struct GeomCase {
-        const char* loopName;
-        const char* key;
-        std::size_t labels;
-        const char* valueName;
-    };
-    for (const GeomCase& g : {GeomCase{"_geom_bond_atom_site_label_1", "bond", 2, "_geom_bond_distance"},
-                              GeomCase{"_geom_angle_atom_site_label_1", "angle", 3, "_geom_angle"}}) {
-        SCOPED_TRACE(g.key);
-        const CifBlock::Loop* loop = cif.loopOf(g.loopName);
-        ASSERT_NE(loop, nullptr);
-        const auto& refRows = ref.at(g.key);
-        ASSERT_EQ(loop->rows.size(), refRows.size());
-        ASSERT_GT(refRows.size(), 40u);
-        const std::size_t cv = column(*loop, g.valueName);
-        for (std::size_t k = 0; k < refRows.size(); ++k) {
-            const auto& row = loop->rows[k];
-            std::vector<const RefinedAtom*> at;
-            for (std::size_t j = 0; j < g.labels; ++j) {
-                EXPECT_EQ(row.at(j), refRows[k].at(j));
-                ASSERT_TRUE(atoms.count(lowerLabel(row.at(j)))) << row.at(j);
-                at.push_back(&atoms.at(lowerLabel(row.at(j))));
-            }
-            const double value = g.labels == 2 ? metric.distance(*at[0], *at[1]) : metric.angle(*at[0], *at[1], *at[2]);
-            expectWritten(row.at(cv), value, std::string(g.key) + " " + row.at(0) + " " + row.at(1));
-            const Num n = number(row.at(cv));
-            EXPECT_NEAR(n.v, std::stod(refRows[k].at(g.labels)), 1.01 * n.unit) << "reference";
-            EXPECT_NEAR(n.esd, std::stod(refRows[k].at(g.labels + 1)), 1.01 * n.unit) << "reference e.s.d.";
+}
+
+// The bonds or the angles: the data name of the first label, the keyword in
+// the reference, the labels of a row and the data name of the value.
+struct GeomCase {
+    const char* loopName;
+    const char* key;
+    std::size_t labels;
+    const char* valueName;
+};
+
+// Bonds or angles: the geometry of the refined sites (the atoms of the
+// bond table, each at its own site), and the reference's figures.
+void expectGeometry(const CifBlock& cif, const Refined& refined, const Reference& ref, const GeomCase& g) {
+    const std::map<std::string, RefinedAtom>& atoms = refined.atoms;
+    const Metric metric(refined.cell);
+    const CifBlock::Loop* loop = cif.loopOf(g.loopName);
+    ASSERT_NE(loop, nullptr);
+    for (std::size_t j = 0; j < g.labels; ++j) {
+        std::string name = g.loopName;
+        name.back() = static_cast<char>('1' + j);
+        EXPECT_EQ(column(*loop, name), j) << name;
+    }
+    const auto& refRows = ref.at(g.key);
+    ASSERT_EQ(loop->rows.size(), refRows.size());
+    ASSERT_GT(refRows.size(), 40u);
+    const std::size_t cv = column(*loop, g.valueName);
+    for (std::size_t k = 0; k < refRows.size(); ++k) {
+        const auto& row = loop->rows[k];
+        std::vector<const RefinedAtom*> at;
+        for (std::size_t j = 0; j < g.labels; ++j) {
+            EXPECT_EQ(row.at(j), refRows[k].at(j));
+            ASSERT_TRUE(atoms.count(lowerLabel(row.at(j)))) << row.at(j);
+            at.push_back(&atoms.at(lowerLabel(row.at(j))));
         }
-    }
-
-    // The residual that cctbx's structure factors of the CIF's model gave
-    // against the written Fo, and the program's (Fo > 3 sigma(Fo)).
+        const double value = g.labels == 2 ? metric.distance(*at[0], *at[1]) : metric.angle(*at[0], *at[1], *at[2]);
+        expectWritten(row.at(cv), value, std::string(g.key) + " " + row.at(0) + " " + row.at(1));
+        const Num n = number(row.at(cv));
+        EXPECT_NEAR(n.v, std::stod(refRows[k].at(g.labels)), 1.01 * n.unit) << "reference";
+        EXPECT_NEAR(n.esd, std::stod(refRows[k].at(g.labels + 1)), 1.01 * n.unit) << "reference e.s.d.";
+    }
+}
+
+// The residual that cctbx's structure factors of the CIF's model gave
+// against the written Fo, and the program's (Fo > 3 sigma(Fo)).
+void expectResidual(const CifBlock& cif, const Refined& refined, const Reference& ref) {
     ASSERT_TRUE(ref.count("r1"));
     const double cctbxR1 = std::stod(ref.at("r1").at(0).at(1));
     EXPECT_NEAR(refined.r1Obs, cctbxR1, 0.001);
+    ASSERT_TRUE(cif.items.count("_refine_ls_R_factor_obs"));
     EXPECT_NEAR(std::stod(cif.items.at("_refine_ls_R_factor_obs")), refined.r1Obs, 0.0005);
+}
+
+// Runs the check of one part of the CIF under the part's name: a failed
+// assertion or an exception ends that part only.
+template <class Check>
+void checkPart(const char* part, Check check) {
+    SCOPED_TRACE(part);
+    EXPECT_NO_THROW(check());
+}
+
+TEST(CifOfRefinedSucrose, ParsesAndHoldsTheRefinedModel) {
+    ZIX_SKIP_WITHOUT_MEASURED_DATA();
+    Refined refined;
+    CifBlock cif;
+    ASSERT_NO_FATAL_FAILURE(refineAndWriteCif(refined, cif));
+    checkPart("data names", [&] { expectCoreNames(cif); });
+
+    const Reference ref = reference();
+    ASSERT_FALSE(ref.empty()) << "tests/jobs/data/sucrose_cif_ref.txt";
+    checkPart("cell", [&] { expectCell(cif, refined, ref); });
+    checkPart("space group", [&] { expectSpaceGroup(cif, ref); });
+    checkPart("atom sites", [&] { expectAtomSites(cif, refined, ref); });
+    checkPart("U(ij)", [&] { expectAnisotropicU(cif, refined, ref); });
+    const GeomCase bonds{"_geom_bond_atom_site_label_1", "bond", 2, "_geom_bond_distance"};
+    checkPart("bonds", [&] { expectGeometry(cif, refined, ref, bonds); });
+    const GeomCase angles{"_geom_angle_atom_site_label_1", "angle", 3, "_geom_angle"};
+    checkPart("angles", [&] { expectGeometry(cif, refined, ref, angles); });
+    checkPart("residual", [&] { expectResidual(cif, refined, ref); });
 }
 
 }  // namespace
